The rules for recognising a recovery snapshot file are spelled out more than once in the recovery code. Listing and pruning each filter a folder by the name prefix and look up modification dates on their own. The shape of the time stamp is split between a length constant and a nested conditional full of index numbers, so it is hard to check by eye. Please state each of these rules once, so that listing and pruning cannot drift apart over which files count. The files that are listed, kept, deleted or accepted as snapshots must stay exactly as they are today.

The recovery code answers two questions in more than one place: which entries of a folder are snapshots, and what a stamp looks like. `pruneFolder` walks `visibleEntries`, asks a predicate about each name and pairs the path with `modifiedNanos`. `listRecoveryEntries` walks `visibleEntries` again, tests `kSnapshotPrefix` itself and calls `modifiedNanos` further down. The predicate in `pruneRecovery` tests the same prefix once more. If one of these tests changes without the others, files can be listed but never pruned, or pruned without ever having been listed.

The stamp has a similar problem on a smaller scale. `kStampLength` is 19 with the format in a comment, and `isStamp` rebuilds that format from the positions 4, 7, 10, 13 and 16 in a chained conditional. To verify it, I have to count characters in the comment and compare them with the indexes. The format is really one short piece of text, so I want it to appear in the code as that text.

For the stamp I use a pattern constant, `0000-00-00_00-00-00`, in which `0` stands for any digit and every other character stands for itself. `isStamp` then becomes a `std::equal` over both ranges. The overload that takes both end iterators returns false when the lengths differ, so the separate length check goes away. The cast to `unsigned char` before `isdigit` has to stay, because non-ASCII bytes can be negative where `char` is signed.

`2024-03-09_23-07-05` shows that the two forms agree. Today it has 19 characters, `-` at 4, 7, 13 and 16, `_` at 10 and digits elsewhere, so it passes. Against the pattern, the same characters line up with the same separators and it passes again. `2024-99-09_23-07-05` also passes both ways, since only the shape is checked. `2024-03-09 23-07-05` fails both ways, because a space stands at position 10 where `_` is required.

With the length taken from the pattern, `isSnapshotFileName` no longer needs `kStampLength`. I compute where the stamp ends, 9 + 19 = 28, and use that position for both the minimum size and the dash after the stamp. The shortest accepted name still has 43 characters. `recovery-2024-03-09_23-07-05.quorvale.json` has 42, so it is rejected by the size test before and after. The size test must still come before the character at position 28 is examined, because it is also what keeps the ending from overlapping the stamp.

For the folder walk I add a helper in the anonymous namespace that returns the visible entries beginning with `kSnapshotPrefix`, each with its optional modification time. The prefix is the right thing to share because all three users require it: the listing, the recovery pruning, and the backups pruning through `isSnapshotFileName`. What differs between them stays with them. `pruneRecovery` still demands the `.json` extension, and the backups folder still demands the full snapshot name, since that folder belongs to the operator.

I considered using one strict test everywhere, which would be shorter still, but it would change results. `recovery-x.json` is a pruning candidate in the recovery folder today, although `isSnapshotFileName` rejects it for not ending in `.quorvale.json`. With the shared walk it passes the prefix, then the extension test, and remains a candidate. In a backups folder the same file passes the prefix but fails `isSnapshotFileName`, so it is still left alone. The listing does not look at the extension at all, and I keep that too.

I also do not merge the ordering. Pruning sorts on nanoseconds and treats an undated file as the oldest, while the listing gives an undated file the date from its own record. A shared order would have to pick one of those meanings for undated files. The helper therefore returns entries in listing order, and the stable sort in `pruneFolder` still keeps that order for equal dates, because removing non-candidates with `std::erase_if` preserves the relative order of the rest.

The helper passes the `listed` flag through, so `pruneFolder` still returns early for a folder that cannot be listed. `visibleEntries` is documented to return nothing in that case, which would make the check redundant, but in code that deletes files I prefer to keep it explicit. Two small differences in timing remain. Pruning now asks for the date of a prefixed file that its predicate then turns down, and the listing reads all dates before it opens the first snapshot. Neither affects which files qualify, and the extra date lookups are cheap next to reading a summary.

The public functions keep their signatures, so callers such as the recovery browser and the store need no change. The existing tests already cover stamps, accepted names, the number of listed entries and pruning with a count of -1. Beyond those, a useful test would put `recovery-x.json` in both folders and prune to 0: it should disappear from the recovery folder and survive in the backups folder. Another would check that 42 characters without the dash are rejected and that a 43-character name with an empty reason is accepted.

@@ -28,36 +28,43 @@
 namespace {
 constexpr std::string_view kSnapshotPrefix = "recovery-";
 constexpr std::string_view kSnapshotEnding = ".quorvale.json";
-constexpr std::size_t kStampLength = 19; // yyyy-MM-dd_HH-mm-ss
+// yyyy-MM-dd_HH-mm-ss: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampPattern = "0000-00-00_00-00-00";
 constexpr int kReasonCharacters = 24;
 
-// Checks the shape only: 19 characters with separators at fixed places and digits elsewhere, so a
+// Checks the shape only: the length and separators of kStampPattern with digits elsewhere, so a
 // month of 99 passes.
 bool isStamp(std::string_view s) {
-    if (s.size() != kStampLength) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char want = i == 4 || i == 7 || i == 13 || i == 16 ? '-' : i == 10 ? '_' : '0';
-        // The '0' in the pattern stands for any digit. The cast matters because isdigit is
-        // undefined for negative values, which non-ASCII bytes become where char is signed.
-        if (want == '0' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != want) return false;
-    }
-    return true;
-}
-
-// Deletes the entries of `folder` that `isCandidate` names, beyond the `keep` newest by
-// modification date (undated ones count as oldest; equal dates keep the listing order).
+    return std::equal(s.begin(), s.end(), kStampPattern.begin(), kStampPattern.end(), [](char c, char want) {
+        // The cast matters because isdigit is undefined for negative values, which non-ASCII bytes
+        // become where char is signed.
+        return want == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == want;
+    });
+}
+
+// A file with its modification date, or nothing where that cannot be read.
+struct Dated {
+    fs::path path;
+    std::optional<std::int64_t> modified;
+};
+
+// The visible entries of `folder` whose names begin with the snapshot prefix, in listing order.
+// `listed`, when given, says whether the folder could be listed.
+std::vector<Dated> snapshotFiles(const fs::path& folder, bool* listed = nullptr) {
+    std::vector<Dated> files;
+    for (const auto& e : visibleEntries(folder, listed))
+        if (e.filename().string().starts_with(kSnapshotPrefix)) files.push_back({e, modifiedNanos(e)});
+    return files;
+}
+
+// Deletes the snapshotFiles() of `folder` whose names `isCandidate` accepts, beyond the `keep` newest
+// by modification date (undated ones count as oldest; equal dates keep the listing order).
 template <class Candidate> void pruneFolder(const fs::path& folder, int keep, Candidate&& isCandidate) {
     bool listed = false;
-    const auto entries = visibleEntries(folder, &listed);
+    auto candidates = snapshotFiles(folder, &listed);
     // A folder that cannot be listed is left alone.
     if (!listed) return;
-    struct Dated {
-        fs::path path;
-        std::optional<std::int64_t> modified;
-    };
-    std::vector<Dated> candidates;
-    for (const auto& e : entries)
-        if (isCandidate(e.filename().string())) candidates.push_back({e, modifiedNanos(e)});
+    std::erase_if(candidates, [&](const Dated& f) { return !isCandidate(f.path.filename().string()); });
     std::stable_sort(candidates.begin(), candidates.end(), [](const Dated& a, const Dated& b) {
         return a.modified.value_or(INT64_MIN) > b.modified.value_or(INT64_MIN);
     });
@@ -116,9 +123,9 @@
     if (!name.starts_with(kSnapshotPrefix) || !name.ends_with(kSnapshotEnding)) return false;
     // Keeps the ending from overlapping the stamp. The shortest name accepted is 9 + 19 + 1 + 14 =
     // 43 characters, which has an empty reason.
-    if (name.size() < kSnapshotPrefix.size() + kStampLength + 1 + kSnapshotEnding.size()) return false;
-    const std::string_view rest = name.substr(kSnapshotPrefix.size());
-    return isStamp(rest.substr(0, kStampLength)) && rest[kStampLength] == '-';
+    const std::size_t stampEnd = kSnapshotPrefix.size() + kStampPattern.size();
+    if (name.size() < stampEnd + 1 + kSnapshotEnding.size()) return false;
+    return isStamp(name.substr(kSnapshotPrefix.size(), kStampPattern.size())) && name[stampEnd] == '-';
 }
 
 // ---- writing ---------------------------------------------------------------------------------------
@@ -178,27 +185,22 @@
 void ProjectDraft::pruneRecovery(int keep) {
     // Wider than the test for project backups: "recovery-x.json" counts here, though
     // isSnapshotFileName rejects it for having no stamp.
-    pruneFolder(recoveryDir(), keep, [](const std::string& name) {
-        return name.starts_with(kSnapshotPrefix) && fs::path(name).extension() == ".json";
-    });
+    pruneFolder(recoveryDir(), keep, [](const std::string& name) { return fs::path(name).extension() == ".json"; });
 }
 
 void ProjectDraft::pruneProjectBackups(const fs::path& projectDocument, int keep) {
     // The operator's own folder: only files this program wrote there are ever deleted.
-    pruneFolder(ProjectPackage::backupsFolder(projectDocument), keep,
-                [](const std::string& name) { return isSnapshotFileName(name); });
+    pruneFolder(ProjectPackage::backupsFolder(projectDocument), keep, isSnapshotFileName);
 }
 
 std::vector<ProjectDraft::RecoveryEntry> ProjectDraft::listRecoveryEntries() {
     migrateLegacyDraftNamesIfNeeded();
     std::vector<RecoveryEntry> out;
-    for (const auto& file : visibleEntries(recoveryDir())) {
-        if (!file.filename().string().starts_with(kSnapshotPrefix)) continue;
+    for (const auto& [file, modified] : snapshotFiles(recoveryDir())) {
         auto summary = SnapshotSummary::read(file);
         if (!summary) continue;
         RecoveryEntry e;
         e.url = file;
-        const auto modified = modifiedNanos(file);
         // The date in the record is used only when the file's modification time cannot be read.
         e.date = modified ? dateOfNanos(*modified) : summary->meta.lastDraftAt;
         // stem() drops only the last extension, so a label taken from the file name still ends in
